Several driver actions that may open a modal window each write out their own queued call to the GUI thread, with their own check that the target still exists: choosing a pop-up command, answering or cancelling a file dialog, clicking a button by its text, and answering a message box. The two file dialog actions also repeat the same wait. That check keeps a late call from touching a destroyed widget, so these actions should share one implementation of it, and the file dialog wait should exist once. Tests must see the same results and time-outs as today.

The driver already has a helper for this job. `Post` copies a `QPointer`, queues a lambda to `qApp` with `Qt::QueuedConnection`, and calls `fn` only if the target still exists when the lambda runs. Its signature is the limit: it takes a `Dialog`, which is a `QPointer<QWidget>`, and a `std::function<void(QWidget*)>`. An action that holds a more specific pointer, such as a `QPointer<QFileDialog>` or a `QPointer<QAbstractButton>`, cannot pass it directly and get the same type back.

That is probably why the other actions spell out the queued call themselves. `ClickText` and `AnswerMessageBox` contain the same two lines, which queue a lambda that tests `button` and clicks it. `CancelFileDialog` does the same with `reject()`, `AnswerFileDialog` has a longer version with an early return, and `ChoosePopupCommand` tests its menu and its action together. Each copy has to remember both the null test and the connection type. Forgetting the null test would dereference a null pointer when a window closes early. Leaving out the queued connection would be worse, because a call made on the GUI thread would then run at once and could block there in a modal loop.

I make `Post` a template over the pointed-to type and the callable. It then accepts any `QPointer<Object>` and hands `fn` an `Object*`. The body keeps its shape: a local copy named `target`, the null test, and the queued connection. Calls that pass a `Dialog` with a lambda taking `QWidget*` still compile, because `Object` is deduced as `QWidget`.

The callable becomes a template parameter as well, because `std::function<void(Object*)>` would not work well here. A lambda is not a `std::function`, so template argument deduction would fail on that parameter, and each caller would have to name the type. With a plain `Fn`, the lambda is copied into the queued call as it is. The queued lambda is not `mutable`, so `fn` must be callable as const, which ordinary lambdas are.

I could instead leave `Post` alone and cast inside each lambda from `QWidget*` back to `QFileDialog*` or `QAbstractButton*`. That would reuse the helper without templates, but it trades one repetition for another and adds a cast that can fail at run time where the type is already known. A separate helper that only clicks a button would cover two of the actions and leave the file dialog and the menu as they are.

The file dialog actions share more than the posting. Both declare a `QPointer<QFileDialog>`, assign it inside the `WaitUntil` check, return false if it is null, queue their work and return true. I put that sequence into `PostToFileDialog`, right after `OpenFileDialog`, which it calls. `AnswerFileDialog` and `CancelFileDialog` then state only what they do to the dialog. The pointer is still assigned inside the check, so it is set on the GUI thread and turns null if the dialog is destroyed before it is used.

Take `CancelFileDialog()` while a file dialog is open. Today the check stores the dialog, the null test passes, a lambda that calls `reject()` is queued, and the function returns true. With the shared helper the steps are the same, and `reject()` runs on the pointer that `Post` passes in. If no file dialog appears before the time-out, `dialog` stays null and both forms return false without queuing anything. If the dialog is destroyed between the queuing and the run, the function has already returned true in both forms and the queued call does nothing.

In `AnswerFileDialog` the path is now converted to a `QString` before the wait rather than after it. The conversion depends only on the argument, so the caller cannot notice. The typed name, the fallback to `selectFile` and the final `accept()` keep their order. The cast to `QDialog*` stays too, because `accept()` is protected in `QFileDialog` and public in `QDialog`.

`ChoosePopupCommand` needs more care because it depends on two objects. `Post` can guard one of them, so I give it the menu and keep the test of `action` in the lambda. The lambda also keeps its own `QPointer` to the menu instead of using the raw pointer it receives. A key press may close the menu and delete it while the loop is still running, and the loop rereads `menu` before each step for that reason. A raw `QMenu*` would dangle there, so the parameter stays unnamed and a short comment says why.

The key handling itself must not change. For a menu with four entries, `steps` starts at 4 and the loop continues while `steps >= 0`, so at most five Down presses are sent, and Return follows only if the highlighted entry is the wanted action. With `MenuInput::Mouse` the click still goes to the centre of the action's geometry. Both hold under the old and the new lines, since only the wrapping around them differs.

For the two button actions the result is simple. When `AnswerMessageBox(QMessageBox::No)` meets a box that has a No button, `button` is set, the click is queued, and `seen` is returned with the caption and text already filled in. When the box has no such button, the earlier branch sets `seen.found` to false and returns before anything is posted. `ClickText` likewise still returns false when no button matches, and true once the click is queued.

The existing tests already use these functions: they answer and cancel file dialogs, answer a box with No, click OK or Cancel by text, and choose pop-up commands with a chosen input. They should pass without change. If I wanted one more check, it would pin the guard itself: queue an action from inside `OnGui`, delete the target in the same callback, and confirm that the queued call passes quietly. No public signature changes, so callers need no adjustment.

@@ -169,11 +169,12 @@
 // Null when the window has gone or holds no control with that id.
 QWidget* Control(const Dialog& dialog, int id) { return dialog ? platform::FindControl(dialog.data(), id) : nullptr; }
 
-// Runs fn on the GUI thread after the current event, unless the window has gone by then.
-void Post(const Dialog& dialog, std::function<void(QWidget*)> fn) {
-  // A copy of the QPointer is captured so the queued call sees the window's deletion, and fn
-  // receives the window only while it exists.
-  Dialog target = dialog;
+// Runs fn on the GUI thread after the current event, unless the object has gone by then.
+template <typename Object, typename Fn>
+void Post(const QPointer<Object>& object, Fn fn) {
+  // A copy of the QPointer is captured so the queued call sees the object's deletion, and fn
+  // receives the object only while it exists.
+  QPointer<Object> target = object;
   QMetaObject::invokeMethod(
       qApp, [target, fn] { if (target) fn(target.data()); }, Qt::QueuedConnection);
 }
@@ -367,6 +368,18 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// Waits for a file dialog and posts fn to it; false when none appeared within the time-out.
+template <typename Fn>
+bool PostToFileDialog(milliseconds timeout, Fn fn) {
+  QPointer<QFileDialog> dialog;
+  // dialog is assigned inside the check, so it keeps the file dialog found on the GUI thread, and
+  // turns null should it close before use.
+  WaitUntil([&] { return (dialog = OpenFileDialog()) != nullptr; }, timeout);
+  if (!dialog) return false;
+  Post(dialog, fn);
+  return true;
 }
 
 }  // namespace
@@ -451,23 +464,21 @@
   if (!action) return false;
   // Input events on the menu shown, as a person gives them: what the menu does with them is what
   // its owner sees, never a call that goes round the menu.
-  QMetaObject::invokeMethod(
-      qApp,
-      [menu, action, input] {
-        if (!menu || !action) return;
-        if (input == MenuInput::Mouse) {
-          const QPoint at = menu->actionGeometry(action).center();
-          QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-          return;
-        }
-        // Each Down moves the highlight one entry; allowing one more press than there are entries
-        // (5 for 4) lets it reach any entry even from none highlighted, and Return is pressed only
-        // when it lands on the action.
-        for (qsizetype steps = menu->actions().size(); menu && menu->activeAction() != action && steps >= 0; --steps)
-          QTest::keyClick(menu, Qt::Key_Down);
-        if (menu && menu->activeAction() == action) QTest::keyClick(menu, Qt::Key_Return);
-      },
-      Qt::QueuedConnection);
+  // The QPointer to the menu is captured too: a key press may close and delete the menu.
+  Post(menu, [menu, action, input](QMenu*) {
+    if (!action) return;
+    if (input == MenuInput::Mouse) {
+      const QPoint at = menu->actionGeometry(action).center();
+      QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+      return;
+    }
+    // Each Down moves the highlight one entry; allowing one more press than there are entries
+    // (5 for 4) lets it reach any entry even from none highlighted, and Return is pressed only
+    // when it lands on the action.
+    for (qsizetype steps = menu->actions().size(); menu && menu->activeAction() != action && steps >= 0; --steps)
+      QTest::keyClick(menu, Qt::Key_Down);
+    if (menu && menu->activeAction() == action) QTest::keyClick(menu, Qt::Key_Return);
+  });
   return true;
 }
 
@@ -478,31 +489,17 @@
 }
 
 bool AnswerFileDialog(const std::string& path, milliseconds timeout) {
-  QPointer<QFileDialog> dialog;
-  // dialog is assigned inside the check, so it keeps the file dialog found on the GUI thread, and
-  // turns null should it close before use.
-  WaitUntil([&] { return (dialog = OpenFileDialog()) != nullptr; }, timeout);
-  if (!dialog) return false;
   QString chosen = QString::fromStdString(path);
-  QMetaObject::invokeMethod(
-      qApp,
-      [dialog, chosen] {
-        if (!dialog) return;
-        // As the user does it: the name typed into the dialog's own field, then accepted.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(chosen);
-        else dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog.data())->accept();
-      },
-      Qt::QueuedConnection);
-  return true;
+  return PostToFileDialog(timeout, [chosen](QFileDialog* dialog) {
+    // As the user does it: the name typed into the dialog's own field, then accepted.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(chosen);
+    else dialog->selectFile(chosen);
+    static_cast<QDialog*>(dialog)->accept();
+  });
 }
 
 bool CancelFileDialog(milliseconds timeout) {
-  QPointer<QFileDialog> dialog;
-  WaitUntil([&] { return (dialog = OpenFileDialog()) != nullptr; }, timeout);
-  if (!dialog) return false;
-  QMetaObject::invokeMethod(qApp, [dialog] { if (dialog) dialog->reject(); }, Qt::QueuedConnection);
-  return true;
+  return PostToFileDialog(timeout, [](QFileDialog* dialog) { dialog->reject(); });
 }
 
 int ListSelection(const Dialog& dialog, int id) {
@@ -556,8 +553,7 @@
       }
   });
   if (!button) return false;
-  QMetaObject::invokeMethod(
-      qApp, [button] { if (button) button->click(); }, Qt::QueuedConnection);
+  Post(button, [](QAbstractButton* b) { b->click(); });
   return true;
 }
 
@@ -596,8 +592,7 @@
     seen.found = false;
     return seen;
   }
-  QMetaObject::invokeMethod(
-      qApp, [button] { if (button) button->click(); }, Qt::QueuedConnection);
+  Post(button, [](QAbstractButton* b) { b->click(); });
   return seen;
 }
 
